The GL stage tests do not cover which extension list is read when the driver gives no version string and the version comes from the integer queries. Check this on both sides of GL 3.0, because a wrong choice there would set wrong extension flags.

The comment on how these tests work divides them by topic: version and profile, the space-separated string below GL 3, and the names read by index from GL 3.0 on. It mentions nothing that joins the first topic to the other two. The version can come from the integer queries when glGetString returns null, and the extension list should then follow that queried version. If load() picked the list from the parsed string alone, before the queries had their say, a null string would probably look like version 0 and send a GL 3.0 context to the space-separated list. No topic named in that comment covers this.

I want one small test with two rows, in which the driver's version is null and GL_MAJOR_VERSION and GL_MINOR_VERSION answer either 2 and 1 or 3 and 0. These are the closest versions on either side of the boundary. Adding a version column to the existing tables would probably touch many rows that have nothing to do with this question, so a separate test is easier to read. The comment that counts the tests by topic has to mention the new one, or it becomes incomplete.

Both rows offer both lists, and the lists name different extensions: the string holds GL_ARB_timer_query, while the indexed list holds GL_KHR_debug with a GL_NUM_EXTENSIONS of 1. With 2 and 1, the expected set is has_GL_ARB_timer_query alone; with 3 and 0, it is has_GL_KHR_debug alone. Today neither combination is pinned down. With the new test, reading the wrong list gives the other flag, and reading both lists gives two flags, so either mistake fails the comparison.

Since the whole set from setFlags is compared, I see no need to search the call log as well. I leave out the case where only one of the two version queries succeeds, because it concerns how the version is put together and not which list is read. I expect load() to pass both rows as it stands, since the choice probably rests on the version it has stored by then.

@@ -17,8 +17,9 @@
 // then compare the table's fields with the driver's log of calls. The answers must be in place
 // before load(), because the log and the flags both come from that one run. Each row builds its
 // own ScriptedTable, so rows do not share answers or results. One test covers the version and
-// profile, one the space-separated extension string below GL 3, and two the names read by index
-// from GL 3.0 on. The log shows which queries load() left out, which the flags alone cannot.
+// profile, one the space-separated extension string below GL 3, two the names read by index from
+// GL 3.0 on, and one the choice between these two lists when the version comes from the integer
+// queries. The log shows which queries load() left out, which the flags alone cannot.
 struct Ints {
     bool has;
     GLint value;
@@ -232,3 +233,29 @@
         EXPECT_EQ(*(count + 1), "glGetError");
     }
 }
+
+TEST(GlFunctionTableGlExtensions, aVersionFromTheIntegerQueriesAlsoDecidesWhichListIsRead)
+{
+    struct Case {
+        GLint major, minor;
+        std::set<std::string> expected;
+    };
+    // The two lists name different extensions, so the flags tell which list was read.
+    const Case cases[] = {
+        {2, 1, {"has_GL_ARB_timer_query"}},
+        {3, 0, {"has_GL_KHR_debug"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("queried major version " + std::to_string(c.major));
+        ScriptedTable s;
+        s.driver.version = nullptr;
+        s.driver.integers[GL_MAJOR_VERSION] = c.major;
+        s.driver.integers[GL_MINOR_VERSION] = c.minor;
+        s.driver.extensions = "GL_ARB_timer_query";
+        s.driver.integers[GL_NUM_EXTENSIONS] = 1;
+        s.driver.indexedExtensions = {"GL_KHR_debug"};
+        s.table.load();
+
+        EXPECT_EQ(setFlags(s.table), c.expected);
+    }
+}
